Several checks in the exchange message tests still pass when the behaviour they describe is broken. The detach check after a run follows an empty packet, truncated messages may fail for any reason, and an out-of-range client number is only tried on a new counter. The id search, writer reuse and the notification-as-request direction are likewise barely pinned down, and error records from dispatched messages are leaked. Make these checks fail when the behaviour breaks, cover a handler's own error and truncated dispatches, and free the records. No existing check may be weakened.

The common fault here is that a check agrees with its comment only by luck. The clearest case is the end of the dispatch test. Its comment says that after a run the reader holds no pointer into the packet, and it then expects `probe->reader().size()` to be 0. The run just before that was given an empty `CParamInterfacePacket`, so the size would be 0 even if `runMessage` never detached the reader at all.

I want that question asked after each packet, while the packet is still alive, and the natural place is the fixture's `run` helper. There I check both the size and the data pointer, because the comment speaks of a pointer and the size says nothing about it. Repeating the two checks after every call in the test bodies would do the same job, but the next test somebody writes would probably forget them. I compare the pointer inside `EXPECT_TRUE`, because gtest prints a `const uint8_t*` as a C string on failure, and packet bytes have no terminator.

The same helper has a second bug. It passes the result of `runMessage` directly to `errText` and returns the string, so nothing frees the record. The shared test helpers, such as `buildText`, call `errText` and then `freeError` on the same pointer, which shows that `errText` leaves ownership with its caller. I therefore keep the pointer in a local variable, convert it, free it and return the text. A successful run passes null to `freeError`, which those helpers also do whenever a build step succeeds.

The truncation test is the next weak spot. It cuts a complete `update-registry` message at each length and only asks that the description start with "error: ". Take the cut of 7 bytes, which holds the length 15 and the letters "upd". A reader that shortened the string to the bytes available would produce "error: Unknown message 'upd'.", and the present line accepts that. With the new lines that text is neither a premature end nor a count error, so the check fails and prints it.

For a cut past the element count there are two legitimate errors. The name, the two integers, "master", the -1 and the count take 19 + 8 + 10 + 8 = 45 bytes. At a cut of 45 the count 2 is complete and nothing follows it, so "Count 2 does not fit in the 0 bytes left" is the right answer. At 72 bytes the count is plausible and the last string is one character short, so the premature end is right.

I could compute exactly where one error gives way to the other, but that depends on the minimum size the decoder assumes for a string, and that is an internal choice. Accepting either error from byte 45 on, with the number of bytes left spelled out in the count error, keeps the check strict without fixing that choice. Below 45 only the premature end is accepted. I derive the 45 with `textBytes` and `le`, so it follows the layout and is no bare number. The cut of zero bytes keeps just the prefix check, since it does not contain even the start of a name.

The out-of-range client number is tested on a counter that has never been given a client. `CParamInterfaceIdCounter` starts with client -1, so `acquire` answers 0 there whether `reset` stores the bad number or silently ignores it. Using `second`, which has already handed out ids for client 1, separates the two: a `reset` that ignored 32768 would go on with client 1 and return a valid id where 0 is expected. Resetting `second` to 1 afterwards should give 65537 again with nothing held before it, which also pins down the starting over that the class promises.

The wrap test has a subtler hole. Its comment says the search climbs from the last id handed out, but at that point only number 65535 is free, so any search finds it. A counter that always returned the lowest free id would satisfy the step as well. I move the last id to 4000, then free 2 and 6000. The documented search gives 6000 first and reaches 2 after wrapping, whereas a lowest-free search gives 2 first and fails.

A second round frees 2 again right after it was handed out, together with 7000, and expects 7000 before 2. This matters in practice because an id that is reused at once could receive a late reply meant for its previous holder. Both rounds end with every id held again, so the `heldCount` checks that follow still see `kMaxIdsPerClient`.

Two checks on direction only look one way. In the loop over the notifications each name is found in its own table, but nobody asks whether the request lookup finds it too. The decoding cases show a request rejected as a notification and not the reverse. I add the missing lookup and a well-formed `update-undo-history` sent towards the base, with an empty list so that only its direction is wrong. I expect the same "Unknown message" wording, since the decoder probably differs by direction only in the table it consults.

The writer test says that detaching hands the bytes over, but it stops at `w.size()` being 0. If the packet still referred to the writer's storage, or if the writer kept old content, nothing would show until the writer was used again. So I reuse it: a message that is started and dropped by a second `begin`, then "n" with the integer 7. The new packet must hold exactly its own 9 bytes, and the first packet must still compare equal to what it held before.

On the dispatch side, the existing failures come from unreadable packets and unknown names. The probe's "fail" event returns an error after it has run, so a small test expects "Probe failure." in the text and one "fail" line in the record. I give that packet an extra integer which the handler leaves unread. The reader is then in the middle of the packet when the handler returns, and the check in `run` shows that it is detached there as well.

A further test cuts a "note" of 8 + 4 + 7 = 19 bytes at each length from 1 to 18, and expects the premature end and no record for each cut. The whole packet then has to produce "note 3 abc", so the loop cannot pass merely because the packet was built wrongly. I also send a good note at the end of the original dispatch test, to make sure that a series of failures leaves the endpoint usable.

No existing expectation is relaxed, and the final `size()` check stays, with a comment that says why it is weak by itself. Most of the new expectations follow from the contracts documented for the counter, the writer, the reader and the endpoint, so I expect them to hold for the program as it stands. The value of the work is that a later regression in any of these places is reported by the test that already claims to guard it.

@@ -78,9 +78,21 @@
     w.writeText(CString("\xE4")); // Latin-1 a-umlaut goes out as two UTF-8 bytes
     CParamInterfacePacket p;
     ASSERT_TRUE(w.detach(p));
-    EXPECT_EQ(bytesOf(p), cat({textBytes("m"), le(0), le(0xFFFFFFFEu), le(1), le(0), le(2), {0xC3, 0xA4}}));
+    const std::vector<uint8_t> first =
+        cat({textBytes("m"), le(0), le(0xFFFFFFFEu), le(1), le(0), le(2), {0xC3, 0xA4}});
+    EXPECT_EQ(bytesOf(p), first);
     // Detaching hands the bytes over and leaves the writer empty.
     EXPECT_EQ(w.size(), 0);
+    // Only a second use shows that nothing is shared or left behind: the next packet holds its own
+    // message alone, without the one dropped by begin, and the first packet keeps its bytes.
+    w.begin("dropped");
+    w.writeInt(1);
+    w.begin("n");
+    w.writeInt(7);
+    CParamInterfacePacket next;
+    ASSERT_TRUE(w.detach(next));
+    EXPECT_EQ(bytesOf(next), cat({textBytes("n"), le(7)}));
+    EXPECT_EQ(bytesOf(p), first);
 
     // Reading them back; any non-zero flag reads as true.
     std::vector<uint8_t> bytes =
@@ -198,6 +210,15 @@
     // which is not a valid id.
     outOfRange.reset(kMaxClientNumber + 1);
     EXPECT_EQ(outOfRange.acquire(), 0);
+    // A new counter has no client and answers 0 anyway. One that has already handed out ids for
+    // client 1 shows that the bad number is taken over and not just ignored.
+    second.reset(kMaxClientNumber + 1);
+    EXPECT_EQ(second.acquire(), 0);
+    // A valid number starts the counter over: nothing is held and the first id comes again.
+    second.reset(1);
+    EXPECT_EQ(second.heldCount(), 0);
+    EXPECT_EQ(second.acquire(), 65537);
+    EXPECT_EQ(second.heldCount(), 1);
 }
 
 TEST(ExchangeIds, ACounterWrapsToOneSkippingHeldIdsAndNeverLeavesItsClient)
@@ -223,6 +244,20 @@
     // wrapping.
     c.release(base + 65535);
     EXPECT_EQ(c.acquire(), base + 65535);
+    // Up to here the freed ids came back in rising order, as they would from a search for the
+    // lowest free id. With 4000 as the last id, 6000 has to come before 2, which is reached only
+    // after the wrap.
+    c.release(base + 4000);
+    EXPECT_EQ(c.acquire(), base + 4000);
+    c.release(base + 2);
+    c.release(base + 6000);
+    EXPECT_EQ(c.acquire(), base + 6000);
+    EXPECT_EQ(c.acquire(), base + 2);
+    // An id released right after it was handed out waits its turn behind the free ids above it.
+    c.release(base + 2);
+    c.release(base + 7000);
+    EXPECT_EQ(c.acquire(), base + 7000);
+    EXPECT_EQ(c.acquire(), base + 2);
     EXPECT_EQ(c.heldCount(), kMaxIdsPerClient);
     c.release(12345); // an id of another client: ignored
     EXPECT_EQ(c.heldCount(), kMaxIdsPerClient);
@@ -243,6 +278,8 @@
     {
         names.insert(m.name);
         EXPECT_EQ(findParamInterfaceNotification(CString(m.name)), &m);
+        // Distinct names alone do not show that the request lookup keeps to its own table.
+        EXPECT_EQ(findParamInterfaceRequest(CString(m.name)), nullptr);
     }
     // A name repeated within one table or shared between both would make the set smaller than the
     // sum of the two counts.
@@ -287,6 +324,9 @@
         // Direction matters: a request is not a notification.
         {CPacketBuilder(msg::kUnlistenParam).i(65537).packet(), false,
          "error: Unknown message 'unlisten-param'."},
+        // Nor is a notification a request, however well formed it is.
+        {CPacketBuilder(msg::kUpdateUndoHistory).i(1).i(0).packet(), true,
+         "error: Unknown message 'update-undo-history'."},
         {CPacketBuilder(msg::kUpdateUndoHistory).i(1).i(1000).s("a").packet(), false,
          "error: Count 1000 does not fit in the 5 bytes left of the message."},
     };
@@ -311,12 +351,28 @@
     std::vector<uint8_t> bytes = bytesOf(whole);
     EXPECT_EQ(describe(whole, false),
               "update-registry 65537 1 \"master\" -1 [\"master:One\",\"master:Two\"]");
+    // Everything up to and including the count of the list, 45 bytes.
+    const size_t countEnd = cat({textBytes(msg::kUpdateRegistry), le(65537), le(1), textBytes("master"),
+                                 le(0xFFFFFFFFu), le(2)})
+                                .size();
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         CParamInterfacePacket cut = packetOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        const std::string line = describe(cut, false);
         // rfind with position 0 matches only at the start of the string, so it acts as a prefix
         // test.
-        EXPECT_EQ(describe(cut, false).rfind("error: ", 0), 0u) << n;
+        EXPECT_EQ(line.rfind("error: ", 0), 0u) << n;
+        // The empty cut has not even the start of a name; the prefix is all that is asked of it.
+        if (n == 0)
+            continue;
+        // The prefix alone would accept "Unknown message 'upd'." too, which a reader gives that
+        // shortens a string to the bytes it has. The error has to be about the missing bytes: a
+        // premature end or, once the count is complete, a count too large for what is left.
+        const bool premature = line.find("Premature end of memory resource") != std::string::npos;
+        const bool countTooLarge =
+            n >= countEnd &&
+            line.rfind("error: Count 2 does not fit in the " + std::to_string(n - countEnd) + " ", 0) == 0;
+        EXPECT_TRUE(premature || countTooLarge) << n << ": " << line;
     }
 }
 
@@ -338,7 +394,16 @@
         // Held for the whole run, including the conversion of the error to text. An empty result
         // means the handler succeeded.
         std::lock_guard<std::recursive_mutex> guard(probe->requestMutex());
-        return errText(probe->runMessage(p.data(), p.capacity(), 0));
+        CErrorRecord* err = probe->runMessage(p.data(), p.capacity(), 0);
+        // Whatever the outcome, the reader must have let go of the packet. Asked here, while the
+        // packet is still alive, the question covers every run and not just the last of a test.
+        EXPECT_EQ(probe->reader().size(), 0);
+        // Compared inside EXPECT_TRUE because gtest would print the bytes as a C string.
+        EXPECT_TRUE(probe->reader().data() == nullptr);
+        // errText leaves the record to its caller.
+        const std::string result = errText(err);
+        freeError(err);
+        return result;
     }
     CProbeEndpoint* probe = nullptr;
 };
@@ -362,6 +427,37 @@
     // None of the failed runs may leave a record, not even the one that had already supplied the
     // integer 3.
     EXPECT_TRUE(probe->take().empty());
-    // After a run the reader holds no pointer into the packet.
+    // After a run the reader holds no pointer into the packet. The last packet here was empty and
+    // gives a size of 0 by itself, so the check that counts is the one in run().
     EXPECT_EQ(probe->reader().size(), 0);
-}
+    // The failures leave the endpoint usable.
+    EXPECT_EQ(run(CPacketBuilder("note").i(4).s("d").packet()), "");
+    EXPECT_EQ(probe->take(), (std::vector<std::string>{"note 4 d"}));
+}
+
+TEST_F(Dispatch, AHandlersOwnErrorIsReturnedAfterTheHandlerRan)
+{
+    // The handler reads no argument, so the reader still has the integer before it when the
+    // handler returns; run() checks that it is detached all the same.
+    const std::string err = run(CPacketBuilder("fail").i(9).packet());
+    EXPECT_NE(err.find("Probe failure."), std::string::npos) << err;
+    // The record tells a handler that ran and failed from one that was never reached.
+    EXPECT_EQ(probe->take(), (std::vector<std::string>{"fail"}));
+}
+
+// The name takes 8 bytes, the integer 4 and the text 7, so the cuts from 1 to 18 end in or right
+// after each field but the last. The empty packet is tried above.
+TEST_F(Dispatch, EveryTruncationOfANoteFailsWithoutARecord)
+{
+    const std::vector<uint8_t> bytes = cat({textBytes("note"), le(3), textBytes("abc")});
+    for (size_t n = 1; n < bytes.size(); ++n)
+    {
+        CParamInterfacePacket cut = packetOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        const std::string err = run(cut);
+        EXPECT_NE(err.find("Premature end of memory resource"), std::string::npos) << n << ": " << err;
+        EXPECT_TRUE(probe->take().empty()) << n;
+    }
+    // The uncut bytes do run, so the failures above come from the cuts.
+    EXPECT_EQ(run(packetOf(bytes)), "");
+    EXPECT_EQ(probe->take(), (std::vector<std::string>{"note 3 abc"}));
+}
